Several checks in the streaming import tests can pass while the behaviour they describe is broken. A field machine that stops early goes unnoticed, the row-limit test counts rows without looking at which ones arrived, and a failed CSV import is judged by an error text that the table import before it has already filled. Rows left in an existing table, the work in a user's open transaction and the position of the characters meant to straddle a chunk boundary also go unchecked. Please make these tests fail when those things go wrong. The importer itself stays as it is.

I start from one question for each check in these tests: if the importer broke in the way the comment describes, would the check notice? In several places it would not. The importer needs no change for this, because the fault lies in how the tests observe it.

The two helpers `machineRows` and `machineWarnings` feed a `TFieldMachine` in pieces and then call `End`, but they ignore what both calls return. According to the header, `Feed` returns false once the machine has stopped, and `End` returns false when a quoted field is still open. For `machineRows` a stopped machine usually shows up as missing rows. For `machineWarnings` it can look like success: a machine that stops on the first line gives no warnings, and an empty list is exactly what a test of harmless text expects.

The helpers also hold two copies of the same slicing loop, so I move it into one function, `feedAll`, which expects every `Feed` and the final `End` to return true. I considered returning the flag to the caller, but then every comparison would need a second check that is easily forgotten. Inside the helper, the failure names the byte offset and the machine's own error. The texts passed to these helpers are meant to be read to the end, so a stop is a fault in each of them.

Once the helpers treat a stop as a failure, the stop itself deserves a direct test, because nothing else in the helpers exercises a false result. `AStoppedMachineSaysSo` covers three ways to stop. With `ImpRows` at 2 and the text `1\n2\n3\n4\n`, `Feed` returns false, `LimitReached` is true, `Failed` is false, and only 1 and 2 are handed on. A callback that refuses its first row sees no second one. For `1\n"2\n` the pieces are accepted, but `End` returns false and the error is the invalid-data text for line 1, since rows count from 0.

The row-limit test has a subtler hole. With `ImpRows` at 10 it only asks for a count of 10. The file begins with `h`, followed by the numbers 1 to 30. Suppose the importer ignored the header setting and took `h` as data: the table would hold `h` and 1 to 9, the count would still be 10, and the test would pass. The opposite mistake, always skipping the first line, gives 1 to 10 and passes too.

I keep the count and add a comparison of the rows themselves. With a header the expected list is 1 to 10, and without one it is `h` followed by 1 to 9. In the first broken case above, the list begins with `h` where 1 is expected, so the comparison fails. `tableRows` already reads the table in insertion order, so no new query is needed.

The failure cases contain the plainest bug. The CSV import writes its error into `err`, and the check compares `err` with `c.error`. At that point `err` already holds the text that the table import of the same case left there, and the expected text is the same for both. If the CSV import returned false and never set its error, the comparison would still succeed on the old value. A separate `csvErr` that starts empty closes this. Clearing `err` would also work, but a separate variable makes the independence obvious and survives reordering.

The same block only tries a destination that already exists. A failed import to a name that has no file yet is a different situation, since the wrong result there is a new file appearing rather than an old one changing. I therefore run each case once more into an empty folder and expect the same error and no file at the name. The header says that an existing file is replaced on success only and that nothing remains after a failure, so both expectations follow from the contract.

Next to this, cancelling is checked for the table only. The CSV destination accepts the same `TPorts`, and leaving a half-written file in place of the user's old one would be the worse outcome of the two. I add a cancelled import into a file that holds `keep me` and expect the abort text and the untouched content. It uses its own error variable for the reason given above.

The open-transaction check says that the user's work has not been rolled back, but the transaction consists of a bare `BEGIN;` and contains no work. An importer that rolled back and then opened a new transaction would leave autocommit off and pass. I let the user create a table `mine` and insert the value 7 before the import. Afterwards the row must still be readable, and `mine` must be the only name in `sqlite_master`, which also shows that the refused import created nothing inside the transaction.

The constraint cases in the failed-writes test have a similar gap. The comment promises that nothing of the import is left, yet the check counts only the table's entry in `sqlite_master`. In the `UNIQUE` case the data is `1,a` and then `1,b`, so the first row is accepted before the second is refused. If that first row were committed, the table would still exist, autocommit would be on, and the present checks would pass.

To catch this I put a row `old,ok` into the prepared table before the import and expect `old,ok` alone afterwards. In the broken case the result would be `old,ok` followed by `1,a`, which fails. Comparing against zero rows would catch the leftover too, but a row of its own also catches a cleanup that empties the user's table. The value `ok` is deliberately two characters long, because the `CHECK` case accepts only texts shorter than three, and `old` cannot collide with the keys in the data.

The large-file test depends on arithmetic to put a special character across each chunk boundary, but nothing confirms the position. If the filler calculation were off by a few bytes, the rows would still match and the test would no longer cover a split character. I assert that the bytes from `boundary - 1` are those of the character. For the first boundary, 1,048,576, é must begin at offset 1,048,575, so that its first byte ends one chunk and its second begins the next. I use `ASSERT_EQ` because the rest of the test says little about boundaries once the layout is wrong.

The existing expectations all stay; the additions sit beside them or make them stricter. The new ones rest on the header's contract and on outcomes these tests already rely on, so I expect them to hold for the importer as it stands. The point most worth confirming in a run is the machine's own error for an unclosed quote, since until now that text has probably been checked only through `importFile`.

@@ -29,6 +29,21 @@
     return s;
 }
 
+// Feeds Text to M in pieces of Step bytes (0: whole) and ends it. A machine that stops gives no
+// further rows and no further warnings, which could pass for a good result; so every piece and the
+// end have to be accepted.
+void feedAll(TFieldMachine& M, QByteArrayView Text, qsizetype Step)
+{
+    const qsizetype step = Step > 0 ? Step : std::max<qsizetype>(Text.size(), 1);
+    // The pieces are cut by bytes, not characters, so with Step 1 an é (C3 A9) reaches the machine
+    // in two calls and must be put together there. The last piece is shortened to what remains.
+    for (qsizetype i = 0; i < Text.size(); i += step)
+        EXPECT_TRUE(M.Feed(Text.sliced(i, std::min(step, Text.size() - i))))
+            << "stopped in the piece at byte " << i << ": " << M.Error().toStdString();
+    // End() closes the row that has no line end, such as the "e" of "d\n\ne".
+    EXPECT_TRUE(M.End()) << M.Error().toStdString();
+}
+
 // The rows the machine gives for Text fed as UTF-8 in pieces of Step bytes (0: whole).
 QList<QStringList> machineRows(const QString& Text, const TSettings& S, qsizetype Step = 0)
 {
@@ -37,13 +52,7 @@
     // argument leaves the warnings without a receiver; machineWarnings is the counterpart that
     // listens to them.
     TFieldMachine m(S, [&rows](const TRowValues& v, qint64) { rows << v.Texts(); return true; }, {});
-    const QByteArray u = Text.toUtf8();
-    const qsizetype step = Step > 0 ? Step : std::max<qsizetype>(u.size(), 1);
-    // The pieces are cut by bytes, not characters, so with Step 1 an é (C3 A9) reaches the machine
-    // in two calls and must be put together there. The last piece is shortened to what remains.
-    // End() then closes the row that has no line end, such as the "e" of "d\n\ne".
-    for (qsizetype i = 0; i < u.size(); i += step) m.Feed(QByteArrayView(u).sliced(i, std::min(step, u.size() - i)));
-    m.End();
+    feedAll(m, Text.toUtf8(), Step);
     return rows;
 }
 
@@ -52,9 +61,7 @@
 {
     QStringList warnings;
     TFieldMachine m(S, [](const TRowValues&, qint64) { return true; }, [&warnings](TWarnKind, const QString& W) { warnings << W; });
-    const qsizetype step = Step > 0 ? Step : std::max<qsizetype>(Text.size(), 1);
-    for (qsizetype i = 0; i < Text.size(); i += step) m.Feed(QByteArrayView(Text).sliced(i, std::min(step, Text.size() - i)));
-    m.End();
+    feedAll(m, Text, Step);
     return warnings;
 }
 
@@ -363,7 +370,43 @@
         QString err;
         ASSERT_TRUE(intoTable(*db, path, s, err)) << err;
         EXPECT_EQ(CSV(*db, "SELECT count(*) FROM t"), "10\r\n");
-    }
+        // The count is 10 as well when h is wrongly taken for data or wrongly skipped; only the
+        // values tell which rows came.
+        QList<QStringList> want;
+        if (!header) want << QStringList{"h"};
+        for (int i = 1; want.size() < 10; ++i) want << QStringList{QString::number(i)};
+        EXPECT_EQ(tableRows(*db), want);
+    }
+}
+
+// The machine's own word on why it takes no more text.
+TEST(FileImpStream, AStoppedMachineSaysSo)
+{
+    QStringList got;
+    // the row limit: stopped, but nothing failed
+    TSettings two = settings(1);
+    two.ImpRows = 2;
+    TFieldMachine limited(two, [&got](const TRowValues& v, qint64) { got << v.Texts(); return true; }, {});
+    EXPECT_FALSE(limited.Feed("1\n2\n3\n4\n"));
+    EXPECT_TRUE(limited.LimitReached());
+    EXPECT_FALSE(limited.Failed());
+    EXPECT_EQ(limited.DataRows(), 2);
+    const QStringList firstTwo{"1", "2"};
+    EXPECT_EQ(got, firstTwo);
+
+    // a refused row: the next one is not handed on
+    const TSettings one = settings(1);
+    got.clear();
+    TFieldMachine refused(one, [&got](const TRowValues& v, qint64) { got << v.Texts(); return false; }, {});
+    EXPECT_FALSE(refused.Feed("1\n2\n"));
+    EXPECT_EQ(got, QStringList({"1"}));
+
+    // a quoted field still open: only the end can tell. Rows count from 0, so it opened in row 1.
+    TFieldMachine unclosed(one, [](const TRowValues&, qint64) { return true; }, {});
+    EXPECT_TRUE(unclosed.Feed("1\n\"2\n"));
+    EXPECT_FALSE(unclosed.End());
+    EXPECT_TRUE(unclosed.Failed());
+    EXPECT_EQ(unclosed.Error(), InvalidDataText(1));
 }
 
 TEST(FileImpStream, FailuresLeaveNothingBehind)
@@ -409,9 +452,19 @@
         // an existing destination file stays as it was
         const QString out = writeFile(QString("out_") + c.name, "keep me");
         auto sink = CSVFileSink(out);
-        EXPECT_FALSE(importFile(path, s, *sink, false, {}, err)) << c.name;
-        EXPECT_EQ(err, c.error) << c.name;
+        // err still holds the same text from the table import, so it could not show that this
+        // import sets none; hence a variable of its own.
+        QString csvErr;
+        EXPECT_FALSE(importFile(path, s, *sink, false, {}, csvErr)) << c.name;
+        EXPECT_EQ(csvErr, c.error) << c.name;
         EXPECT_EQ(readFile(out), "keep me") << c.name;
+        // where there was no file, none appears
+        const QString fresh = NewTestFolder(QString("fresh_") + c.name) + "/out.csv";
+        auto freshSink = CSVFileSink(fresh);
+        QString freshErr;
+        EXPECT_FALSE(importFile(path, s, *freshSink, false, {}, freshErr)) << c.name;
+        EXPECT_EQ(freshErr, c.error) << c.name;
+        EXPECT_FALSE(QFile::exists(fresh)) << c.name;
     }
 
     const QString path = writeFile("cancel.csv", "h\n" + QByteArray(3 * 1048576, 'x') + "\n");
@@ -423,14 +476,25 @@
     EXPECT_EQ(err, "User Aborted Import");
     EXPECT_FALSE(db->TableExists("t", ""));
 
+    // a cancelled import leaves an existing destination file as it was, too
+    const QString kept = writeFile("out_cancel.csv", "keep me");
+    auto cancelSink = CSVFileSink(kept);
+    QString cancelErr;
+    EXPECT_FALSE(importFile(path, settings(1), *cancelSink, false, cancel, cancelErr));
+    EXPECT_EQ(cancelErr, "User Aborted Import");
+    EXPECT_EQ(readFile(kept), "keep me");
+
     // the user's open transaction is not joined
-    RawExec(*db, "BEGIN;");
+    RawExec(*db, "BEGIN; CREATE TABLE mine(x); INSERT INTO mine VALUES(7);");
     // The import fails instead of working inside the open transaction. Autocommit being off
-    // afterwards shows that BEGIN is still in force, so the failed import has not rolled back the
-    // user's work. The ROLLBACK below ends it before the next imports use this connection.
+    // afterwards shows that a transaction is still open, and the row in mine that it is the user's
+    // own with its work in it. No table but mine means that the import put nothing into it. The
+    // ROLLBACK below ends it before the next imports use this connection.
     EXPECT_FALSE(intoTable(*db, writeFile("small.csv", "a\n1\n"), settings(1), err));
     EXPECT_TRUE(err.startsWith("Error Importing Data: ")) << err;
     EXPECT_FALSE(sqlite3_get_autocommit(db->Handle()));
+    EXPECT_EQ(CSV(*db, "SELECT x FROM mine"), "7\r\n");
+    EXPECT_EQ(CSV(*db, "SELECT name FROM sqlite_master"), "mine\r\n");
     RawExec(*db, "ROLLBACK;");
 
     EXPECT_FALSE(intoTable(*db, "/no/such/file.csv", settings(1), err));
@@ -487,7 +551,12 @@
         // case.
         auto db = std::make_unique<TSQLite3Database>();
         ASSERT_TRUE(db->Open(folder + "/db.sqlite", 0, false, false, false)) << db->LastError().toStdString();
-        if (c.tableSQL) RawExec(*db, c.tableSQL);
+        if (c.tableSQL) {
+            RawExec(*db, c.tableSQL);
+            // A row of the table's own. It meets both constraints and shares no key with the data,
+            // so the import still fails at its own second row.
+            RawExec(*db, "INSERT INTO t VALUES('old', 'ok');");
+        }
         EXPECT_FALSE(intoTable(*db, path, s, err)) << c.name;
         EXPECT_EQ(err, c.error) << c.name;
         // nothing of the import is left
@@ -496,6 +565,11 @@
         // itself must be gone. Autocommit being on, checked above, means no transaction was left
         // open.
         EXPECT_EQ(CSV(*db, "SELECT count(*) FROM sqlite_master WHERE name = 't'"), c.tableSQL ? "1\r\n" : "0\r\n") << c.name;
+        // The data's first row was accepted before the second was refused. It must be gone again,
+        // and the row from before the import must still be there.
+        if (c.tableSQL) {
+            EXPECT_EQ(CSV(*db, "SELECT * FROM t"), "old,ok\r\n") << c.name;
+        }
     }
 }
 
@@ -530,6 +604,10 @@
         // repeated character lies wholly in the next chunk.
         const QString text = QString(int(boundary - 1 - data.size() - head.size()), u'p') + sp + sp;
         data += head + text.toUtf8() + ",x\r\n\r\n";   // and a blank row, skipped
+        // With a wrong filler length the rows would still match, but no character would be split
+        // any more; so the bytes around the boundary are looked at themselves.
+        const QByteArray split = sp.toUtf8();
+        ASSERT_EQ(data.mid(boundary - 1, split.size()), split) << "boundary " << k;
         want << QStringList{QString::number(id), text, "x"};
     }
     data += "999,last,no line end";
